Several Qt canvas tests claim exact shapes but look at only a few pixels. A stray or missing pixel elsewhere passes unseen in the rectangle fill, the high-density frame, the unbuffered frame and the buffer that is copied again. In that last test the window also starts white, so its white pixel proves nothing. Make these tests check their whole image and report the first wrong pixel with its colour. Also cover the exclusive right and bottom edges of a clip rectangle, the overlap of two nested clip rectangles, and a high-density fill that reaches the far corner.

The tests in question make claims about whole shapes but verify them by sampling. FillRectExcludesRightAndBottomEdge fills {2, 2, 8, 7} and then reads rows 1, 2, 6 and 7 of a frame that is nine rows high. Those rows do pin the edges, but rows 0, 3, 4, 5 and 8 are not read. A backend that left a gap in the middle of the fill, or that painted something in the last row, would still pass.

The high-density test has the same weakness on a larger scale. The buffer is 20 by 20 device pixels, and the test reads rows 1 to 4 from column 0 up to column 9. The right half of the image and the lower rows are outside what it reads, and the only fill sits near the top left corner. If the scaled frame were cut off at 10 by 10 device pixels when it is copied, the checks on the pixels would not notice.

The unbuffered test reads a single pixel, (9,9), before EndFrame. That shows that drawing reaches the target at once, which is the main point, but it says nothing about the outline of the square. It also says nothing about the window after EndFrame, where a canvas without a buffer should have nothing to copy over the drawing.

The test of the buffer that is copied again has a subtler problem. The window is filled with white first, and then (3,3) is expected to be red and (4,4) to be white. The red pixel must have come from the buffer, but the white one was white before anything was copied. A copy that transferred only the red square would pass.

A model for a better check is already here. The test of the exposed region walks over the whole image and compares each pixel with one colour inside a QRegion and another outside it. That is the check the other tests need, so I move it into a helper, OnlyFilled, which takes the image, the area and the two colours. Copying the double loop into each test would work too, but it would bury the one line in which the tests differ.

The helper returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's line, not at the test's line. With a returned result, each test writes EXPECT_TRUE, keeps its own line number in the report and can add its own text with <<. The helper still stops at the first wrong pixel, so the region test keeps its protection against a flooded log.

The failure text has to be useful, because the reader no longer sees a string of letters from Row. It names the coordinate, the colour found and the colour expected. I format the colours with QColor in HexArgb form, so that a half-transparent or anti-aliased pixel shows its real value. Letter from the shared test header would print '?' for any colour outside its four, which hides the detail that matters in such a failure.

One edge case belongs in the helper itself. If an area reached beyond the image, the part outside would silently go unchecked, and a typing error in a test could weaken it. The helper therefore fails when the image's rectangle does not contain the area's bounding rectangle. QRect::contains also answers false for a null rectangle, so an empty area or a null image fails too. None of the areas I pass is empty, and image.rect() is in device pixels, which suits the high-density image.

The conversion between the two kinds of rectangle needs care. The canvas takes left, top, right and bottom with exclusive ends, while QRect takes a position and a size. So {2, 2, 8, 7} becomes QRect(2, 2, 6, 5), which covers columns 2 to 7 and rows 2 to 6. This is the same claim that the four Row strings make today, extended to the rows between and around them, so replacing those strings loses nothing.

For the copied buffer I fill the window with blue instead of white. Suppose BufferStillValid copied only the red 4 by 4 square. With the present lines (3,3) is red, (4,4) is still white from the initial fill, and the test passes. With the new lines the scan meets (4,0) first, and the failure reads "pixel 4,0 is #ff0000ff instead of #ffffffff". With a correct copy the window is red in columns and rows 0 to 3 and white elsewhere, so the check passes.

At ratio 2 I keep the fill of {1, 1, 4, 2}, which lands on device columns 2 to 7 and rows 2 to 3, and add a second fill of {8, 9, 10, 10}. That one ends at the far corner of the logical frame and lands on device columns 16 to 19 and rows 18 to 19. The expected area is the union of the two rectangles, and the rest of the 400 pixels must be white. A frame cut off at half its size would now fail at pixel 16,18, where the present checks do not look.

Clipping gets two cases of its own, because a rectangle's lower edge deserves the same exactness as a fill. A clip of {2, 2, 8, 7} under a fill of the whole 10 by 9 frame must leave the same area as filling that rectangle directly. Two nested clips, {1, 1, 8, 8} and {4, 3, 10, 10}, must leave columns 4 to 7 and rows 3 to 7. I choose them so that each clip supplies two edges of the result, and neither rectangle alone could produce it.

In the unbuffered test I check the whole window twice, once before EndFrame and once after it. The first check contains the old pixel (9,9) and keeps its meaning, namely that drawing is immediate. The second one follows from the absence of a buffer, which the next line of the test asserts through Buffer().isNull(). Reading the window while the painter is active is nothing new, since the present check already does so.

All of this runs for both canvas classes, as the suite is typed, so each expectation has to hold for either backend. I limit the new expectations to axis-aligned rectangles on whole pixels, where anti-aliasing should have no effect. Ellipses and text stay out of these exact checks, because their edge pixels may well differ between backends. The program itself does not change; if one of the wider checks fails, it points at a real deviation that the sampled pixels let through.

@@ -38,16 +38,38 @@
     return ink;
 }
 
+// Whether every pixel in `area` is `inside` and every other pixel of the image is `outside`. The
+// area is in device pixels, and a failure names the first wrong pixel, row by row.
+::testing::AssertionResult OnlyFilled(const QImage& image, const QRegion& area, QRgb inside,
+                                      QRgb outside) {
+    // Pixels beyond the image would go unchecked, so an area that reaches there is refused, and so
+    // is an empty one.
+    if (!image.rect().contains(area.boundingRect()))
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the image";
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(QPoint(x, y)) ? inside : outside;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << name(pixel) << " instead of "
+                                                     << name(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(QtCanvasTest, FillRectExcludesRightAndBottomEdge) {
     TQtFrame<TypeParam> frame(10, 9);
     // The frame's constructor left a red brush. Right 8 and bottom 7 are exclusive, so columns 2
     // to 7 and rows 2 to 6 turn red, and the extra ninth row shows the white line beneath.
     frame.canvas.FillRect({2, 2, 8, 7});
-    const QImage& image = frame.Finish();
-    EXPECT_EQ(Row(image, 1, 0, 10), "..........");
-    EXPECT_EQ(Row(image, 2, 0, 10), "..rrrrrr..");
-    EXPECT_EQ(Row(image, 6, 0, 10), "..rrrrrr..");
-    EXPECT_EQ(Row(image, 7, 0, 10), "..........");
+    // QRect takes a width and a height: 8 - 2 = 6 columns and 7 - 2 = 5 rows.
+    EXPECT_TRUE(OnlyFilled(frame.Finish(), QRect(2, 2, 6, 5), kRed, kWhite));
 }
 
 TYPED_TEST(QtCanvasTest, FillRectWithClearBrushDrawsNothing) {
@@ -98,6 +120,28 @@
     EXPECT_EQ(Row(image, 11, 0, 10), "bbbbbbbbbb") << "no clip left";
 }
 
+TYPED_TEST(QtCanvasTest, ClipRectangleExcludesRightAndBottomEdge) {
+    TQtFrame<TypeParam> frame(10, 9);
+    frame.canvas.ClipRectangle({2, 2, 8, 7});
+    // The fill covers the whole frame, so the clip alone decides which pixels turn red: the same
+    // ones as when the rectangle itself is filled.
+    frame.canvas.FillRect({0, 0, 10, 9});
+    frame.canvas.Unclip();
+    EXPECT_TRUE(OnlyFilled(frame.Finish(), QRect(2, 2, 6, 5), kRed, kWhite));
+}
+
+TYPED_TEST(QtCanvasTest, NestedClipRectanglesLeaveTheirOverlap) {
+    TQtFrame<TypeParam> frame(10, 10);
+    // The outer clip sets the right and bottom edge of the overlap, the inner one its left and top
+    // edge, so neither clip alone gives the expected area.
+    frame.canvas.ClipRectangle({1, 1, 8, 8});
+    frame.canvas.ClipRectangle({4, 3, 10, 10});
+    frame.canvas.FillRect({0, 0, 10, 10});
+    frame.canvas.Unclip();
+    frame.canvas.Unclip();
+    EXPECT_TRUE(OnlyFilled(frame.Finish(), QRect(4, 3, 4, 5), kRed, kWhite));
+}
+
 TYPED_TEST(QtCanvasTest, UnclipWithoutClipRemovesClipping) {
     TQtFrame<TypeParam> frame(10, 10);
     // Calling Unclip with nothing clipped must neither fail nor leave a clip behind.
@@ -228,8 +272,9 @@
     // independent painter.
     frame.Finish();
 
+    // The buffer holds no blue, so on this window the white pixels must be copied as well.
     QImage window(10, 10, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::white);
+    window.fill(Qt::blue);
     QPainter painter(&window);
     TQtPaintTarget target(painter);
     // While the buffer is valid, BufferStillValid copies it onto the new target, which is why the
@@ -240,8 +285,7 @@
     // copied.
     EXPECT_FALSE(frame.canvas.BufferStillValid(target));
     painter.end();
-    EXPECT_EQ(window.pixel(3, 3), kRed);
-    EXPECT_EQ(window.pixel(4, 4), kWhite);
+    EXPECT_TRUE(OnlyFilled(window, QRect(0, 0, 4, 4), kRed, kWhite));
 }
 
 TYPED_TEST(QtCanvasTest, DrawingBetweenFramesGoesToTheBuffer) {
@@ -268,14 +312,14 @@
     // pixels.
     EXPECT_EQ(frame.canvas.Buffer().size(), QSize(20, 20));
     EXPECT_EQ(frame.canvas.TextWidth("TChart"), 34);
-    // QImage::pixel reads device pixels: the logical rectangle with columns 1 to 3 and row 1
-    // becomes device columns 2 to 7 and rows 2 to 3.
+    // The check reads device pixels: the logical rectangle with columns 1 to 3 and row 1 becomes
+    // device columns 2 to 7 and rows 2 to 3.
     frame.canvas.FillRect({1, 1, 4, 2});
-    const QImage& image = frame.Finish();
-    EXPECT_EQ(Row(image, 1, 0, 10), "..........");
-    EXPECT_EQ(Row(image, 2, 0, 10), "..rrrrrr..");
-    EXPECT_EQ(Row(image, 3, 0, 10), "..rrrrrr..");
-    EXPECT_EQ(Row(image, 4, 0, 10), "..........");
+    // This one ends in the far corner of the frame, at device columns 16 to 19 and rows 18 to 19,
+    // so a frame copied only in part would lack it.
+    frame.canvas.FillRect({8, 9, 10, 10});
+    const QRegion filled = QRegion(2, 2, 6, 2) + QRegion(16, 18, 4, 2);
+    EXPECT_TRUE(OnlyFilled(frame.Finish(), filled, kRed, kWhite));
 }
 
 TYPED_TEST(QtCanvasTest, UnbufferedFrameDrawsOnTheTarget) {
@@ -290,8 +334,11 @@
     EXPECT_EQ(canvas.BeginFrame(target, {5, 5, 15, 15}), (TRect{5, 5, 15, 15}));
     canvas.SetBrush({.Color = clRed});
     canvas.FillRect({5, 5, 10, 10});
-    EXPECT_EQ(window.pixel(9, 9), kRed);
+    const QRect square(5, 5, 5, 5);
+    EXPECT_TRUE(OnlyFilled(window, square, kRed, kWhite)) << "before EndFrame";
     canvas.EndFrame(target, {5, 5, 15, 15});
+    // There is no buffer to copy, so EndFrame leaves the window as it was drawn.
+    EXPECT_TRUE(OnlyFilled(window, square, kRed, kWhite)) << "after EndFrame";
     EXPECT_TRUE(canvas.Buffer().isNull());
     // No buffer is kept, so there is none to copy again, and the caller must repaint.
     EXPECT_FALSE(canvas.BufferStillValid(target));
@@ -353,14 +400,9 @@
     canvas.FillRect(bounds);
     canvas.EndFrame(target, bounds);
     painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // All 32,000 pixels are checked. ASSERT stops at the first wrong one, so a failure
-            // names a single coordinate instead of flooding the log.
-            ASSERT_EQ(image.pixel(x, y), exposed.contains(QPoint(x, y)) ? kRed : kBlue)
-                << x << "," << y;
-        }
-    }
+    // All 32,000 pixels are checked, and a failure names a single coordinate instead of flooding
+    // the log.
+    EXPECT_TRUE(OnlyFilled(image, exposed, kRed, kBlue));
 }
 
 }  // namespace
